Decoding a page of about 1 GiB or more fails with "decoding the page as … failed", although pages up to 2 GiB are meant to be accepted. The page's content and encoding do not matter, only its size. Such pages should decode like smaller ones, with the same text, character positions, byte offsets and count of bad sequences that a smaller page would get. Working memory besides the result should also stop growing with the page. If a page's UTF-8 is too long for the 32-bit positions, decoding should fail with an error that says so, not return wrapped positions.

The conversion loop sizes its target from the page. `room` starts as the remaining byte count plus 16, `units` and `offsets` are resized to match, and all of it goes to `ucnv_toUnicode` in one call. ICU keeps buffer sizes within 32-bit byte counts, so it rejects a UTF-16 target of more than 0x3fffffff units with an illegal argument error. That status is not `U_BUFFER_OVERFLOW_ERROR`, so it falls through to the `U_FAILURE` check and becomes the generic decoding error.

The threshold follows from the arithmetic. A page of 1,073,741,808 bytes with no mark gives a `room` of 0x40000000, one unit over ICU's limit, so it fails before a single byte is converted. A 1.5 GiB page of plain ASCII asks for 1,610,612,752 units and fails in the same way. The header promises pages shorter than 2 GiB, so about half of the promised range does not work.

The smallest repair would be to cap the target passed to each call and keep growing the two buffers. That would satisfy ICU, but the scratch space would still cost two bytes per unit for `units` and four for `offsets`, which is about 9 GiB for that ASCII page before any output is counted. The units are needed only until they become UTF-8, so I prefer a fixed window: convert at most `kWindowUnits` units, append them to the result, and reuse the window. The loop already handles overflow by calling ICU again from the advanced `source`, so the converter's state carries over without new machinery.

The UTF-16 to UTF-8 loop then has to run once per window, so it becomes `appendUnits`. It is declared near the top and defined after `decodePage`, with its body as it is. The window is 65,536 units, or the byte count plus 16 when that is smaller, so a short page still allocates only a small scratch buffer. A converter that makes more units than bytes just takes another turn of the loop, and nothing has to grow for it.

The first thing a window can break is a surrogate pair. With one slot left, ICU can write the lead surrogate and keep the trail in its own overflow buffer for the next call. If I appended that window whole, the lead would look unpaired and both halves would turn into U+FFFD. So when the status is overflow and the last unit is a lead, I leave it out of this append and move it, with its offset, to index 0 of the next window. On the final window nothing is held back, so a lead that really is unpaired still becomes U+FFFD.

The second is the offset of -1 that ICU gives to units it had kept from the call before. The present code looks back at the previous element of `offsets`, which works because the whole array survives. With a reused window the previous element may be gone, so `last` remembers the latest absolute offset and starts at `skip`. That is the same rule as today: a negative offset takes the value of the unit before it, or `skip` at the very start. `base` is still measured from the start of the page, so the other offsets stay absolute.

A concrete case is a UTF-8 page of 65,535 letters A, then the four bytes F0 9F 98 80, then B, which is 65,540 bytes. Today `room` is 65,556, one call converts everything, the emoji starts at byte 65,535 and B at byte 65,539. Under the new lines the window is 65,536 units, so the lead surrogate lands in the last slot. It is held with offset 65,535, its trail arrives with -1 and takes the same offset, and B gets `base` 65,539 plus 0. The text and both arrays come out the same.

Accepting larger pages exposes another limit. `charUtf8` stores 32-bit positions, and a 1.5 GiB page in a single-byte Thai encoding can become about 4.5 GiB of UTF-8, because each byte turns into three. Without a check those positions would silently wrap. After each window I compare `out.utf8.size()` with the largest `uint32_t` and throw `Error` with a message about the size. A check per window is enough, because the throw means that wrapped values from the last window are never returned as a success.

There are two side effects. The unit count is no longer known before the output is built, so I reserve by byte count, which over-reserves the character arrays for multi-byte text and may let `utf8` grow for single-byte non-Latin text. Also, a failure in a later window leaves the earlier windows' text in `out`, where today it is still empty at that throw. Callers probably discard the page after an exception, but that is worth checking. `invalidSequences` is still assigned once, after the loop, from the counter that ICU's callback fills.

Tests do not need a gigabyte page, since the risk sits at the window edge. I would pin down the page above, variants with the emoji one character earlier and later, and a bad byte close to the edge that is counted once. A page several windows long should have its `charBytes` compared with values computed independently, once with a skipped mark and once without. An empty page and a page ending in an unpaired lead surrogate cover the final window.

@@ -5,11 +5,24 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tavrin/errors.h"
 #include "text/counting_converter.h"
 
 namespace tavrin::web {
+
+namespace {
+
+// The most UTF-16 units converted at a time. ICU refuses a target of more than 0x3fffffff units,
+// which a large page would need if it were converted in one call.
+constexpr std::size_t kWindowUnits = std::size_t{1} << 16;
+
+// Appends units[0..written), whose offsets in the page are in `offsets`, to `out`.
+void appendUnits(const std::u16string& units, const std::vector<int32_t>& offsets,
+                 std::size_t written, DecodedPage& out);
+
+}  // namespace
 
 std::size_t DecodedPage::charAtUtf8(std::size_t at) const {
   const auto it = std::upper_bound(charUtf8.begin(), charUtf8.end(), static_cast<uint32_t>(at));
@@ -28,17 +41,22 @@
   const icu::LocalUConverterPointer converter =
       openCountingConverter(encoding.c_str(), encoding, &bad);
 
-  // One pass of ICU over the whole page into UTF-16, with each unit's source offset; the buffer
-  // grows when a converter makes more units than bytes (it rarely does).
+  // One pass of ICU over the page into UTF-16, a window at a time, with each unit's source offset;
+  // each window is appended to `out` before the next one overwrites it.
   std::u16string units;
   std::vector<int32_t> offsets;
   const char* source = page.data() + skip;
   const char* const end = page.data() + page.size();
   std::size_t written = 0;
-  std::size_t room = static_cast<std::size_t>(end - source) + 16;
+  int32_t last = static_cast<int32_t>(skip);  // the offset of the latest unit
+  const std::size_t bytes = static_cast<std::size_t>(end - source);
+  const std::size_t room = std::min(bytes + 16, kWindowUnits);
+  units.resize(room);
+  offsets.resize(room);
+  out.utf8.reserve(bytes);
+  out.charUtf8.reserve(bytes);
+  out.charBytes.reserve(bytes);
   for (;;) {
-    units.resize(written + room);
-    offsets.resize(written + room);
     const std::size_t base = static_cast<std::size_t>(source - page.data());
     UChar* const targetStart = reinterpret_cast<UChar*>(units.data() + written);
     UChar* target = targetStart;
@@ -51,24 +69,33 @@
     // Offsets count from this call's source; -1 marks units of bytes held from the call before.
     for (std::size_t k = 0; k < made; ++k) {
       const int32_t o = offsetsStart[k];
-      offsetsStart[k] =
-          o < 0 ? (written + k > 0 ? offsets[written + k - 1] : static_cast<int32_t>(skip))
-                : static_cast<int32_t>(base + static_cast<std::size_t>(o));
+      if (o >= 0) last = static_cast<int32_t>(base + static_cast<std::size_t>(o));
+      offsetsStart[k] = last;
     }
     written += made;
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      room = std::max<std::size_t>(room, 64);
-      continue;
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) throw Error("decoding the page as " + encoding + " failed");
+    // A lead surrogate at the end of a full window waits for its trail in the next one.
+    const bool held = more && U16_IS_LEAD(units[written - 1]);
+    appendUnits(units, offsets, held ? written - 1 : written, out);
+    if (out.utf8.size() > std::numeric_limits<uint32_t>::max()) {
+      throw Error("the page is too large to decode: it takes 4 GiB or more as UTF-8");
     }
-    if (U_FAILURE(status)) throw Error("decoding the page as " + encoding + " failed");
-    break;
+    if (!more) break;
+    if (held) {
+      units[0] = units[written - 1];
+      offsets[0] = offsets[written - 1];
+    }
+    written = held ? 1 : 0;
   }
   out.invalidSequences = bad;
+}
 
-  // UTF-16 to UTF-8, a character at a time, noting where each starts on both sides.
-  out.utf8.reserve(written * 2);
-  out.charUtf8.reserve(written);
-  out.charBytes.reserve(written);
+namespace {
+
+// UTF-16 to UTF-8, a character at a time, noting where each starts on both sides.
+void appendUnits(const std::u16string& units, const std::vector<int32_t>& offsets,
+                 std::size_t written, DecodedPage& out) {
   std::size_t k = 0;
   while (k < written) {
     UChar32 c = units[k];
@@ -91,4 +118,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace tavrin::web
